The balance orders window can mislead staff when a server call fails. If loading the footer of a newly focused line raises an error, the panel keeps showing the order of the line focused before, next to a line it does not belong to. And if a new quantity or price is accepted by the server but reloading the list then fails, staff see only the error, with no word that the change went through, so they may send it again. A failed footer load should leave the panel blank. An accepted quantity or price change should be confirmed even when the reload fails, and the reload error should still be raised.

Both problems come from statements placed after a server call that can raise. In DipYukle, the fresh record dip is filled inside CallOnMainConnectionNoRetry, and only afterwards does it replace asagi and get written by dipYaz. If SiparisAytintisiDip raises RemoteError, which client methods do when a call fails, control leaves DipYukle before either statement runs. The comment there says that the panel ends up blank when the server is unreachable, but that holds only if the call returns normally.

Take a focused line with idno 501 whose footer is on screen, and let the user move to a line with idno 502 for which the server refuses the footer call. Under the present lines, asagi still holds the footer of order 501 and the labels still show it, while the grid's focus is on the line of order 502. The inner comment rules out exactly this outcome for an empty answer: nothing should be shown rather than another line's order. A raised error deserves the same treatment.

I therefore blank the panel before asking the server: asagi becomes a new TSiparisDipAyrinti and dipYaz writes it. In the example, the error still leaves DipYukle, but the panel is already blank. A line that reads as none, or one whose idno is 0 or negative, can return at that point, because blank is its final state. The other way would be a catch block that blanks the panel and rethrows, but that adds a second exit path to keep correct, whereas blanking first covers any exception type without naming one.

I still fill a local dip and move it into asagi only after the call. Copying straight into asagi would be shorter, but a failure partway through Kopyala could then leave a half-filled record behind the panel. The cost of blanking first is that a successful load writes the panel twice. The call probably blocks the user-interface thread, so a visible flicker is unlikely, and an empty panel while waiting is in any case more honest than the previous order.

The second problem is in B2Click and F1Click. Each sends the change, calls BakiyeAlalim, and then shows its confirmation. If BakiyeAlalim raises, the confirmation is skipped. Suppose a balance goes from 10 to 4: BakiyeDegistir returns, the server has taken the 4, and then the reload loses the connection. Today the user gets an error and no "Bakiye Değiştirildi !", and the grid probably still shows 10, since a failed load is meant to leave the list as it was. That looks just like a rejected change and invites sending it again. F1Click has the same shape with "Fiyat Değiştirildi !".

Showing the box before the reload would be the smallest cure, but on the normal path the user would then read the confirmation over the old values. Wrapping the reload in RunGuarded would keep the order, yet direct callers of B2Click and F1Click would stop receiving the reload's exception. I prefer to hold the exception in a std::exception_ptr, show the confirmation, and rethrow. The normal order stays reload then message, and the error still reaches whoever called. This also keeps the modal box outside the catch handler.

Since both actions need the same sequence, it belongs in one small file-local function that takes the window and the text. BakiyeAlalim is public, so the class declaration needs nothing new. If the change call itself raises, that function is never reached, so a change refused that way is still not confirmed. The one new header is the standard exception header.

Tests should pin both outcomes. One loads a footer, makes the next footer call fail, and expects the exception together with an empty asagi and blank labels. The other answers the dialogs through their hooks, lets the change succeed and the reload fail, and expects exactly one confirmation followed by the raised error, for quantity and for price. A further case should make the change call fail and expect no confirmation.

@@ -37,6 +37,28 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Reloads the list after a change the server has taken, then confirms the change. A reload that
+// raises does not swallow the confirmation, or the user might send the change again; its error
+// goes on to the caller afterwards.
+void YenileVeBildir(Tbakiyesiparisler &pencere, const QString &mesaj)
+{
+  std::exception_ptr hata;
+  try {
+    pencere.BakiyeAlalim();
+  } catch (...) {
+    hata = std::current_exception();
+  }
+  MesajGoster(mesaj, mtInformation, msgButtons({mbOK}), 0, mbOK);
+  if (hata)
+    std::rethrow_exception(hata);
+}
+
+} // namespace
 
 std::function<int(Tbakiyesiparisler &)> Tbakiyesiparisler::ExecHook;
 
@@ -190,17 +212,20 @@
 void Tbakiyesiparisler::DipYukle(int row)
 {
   const std::optional<BakiyeSatiri> satir = BakiyeSatiriOku(bakiyesepet, row);
-  // The new footer replaces asagi whole, so a line without a positive IDNO or an unreachable
-  // server leaves the panel blank.
+  // Blanked before the server is asked: a line without a positive IDNO or a call that raises
+  // leaves the panel blank, not on the order of the line focused before.
+  asagi = std::make_unique<TSiparisDipAyrinti>();
+  dipYaz();
+  if (!satir || satir->idno <= 0)
+    return;
+  // Filled apart, so that asagi never holds half a footer.
   auto dip = std::make_unique<TSiparisDipAyrinti>();
-  if (satir && satir->idno > 0) {
-    CallOnMainConnectionNoRetry(*bagim, [&](TServerMethods1Client &client) {
-      // No footer for the order: the footer shows nothing rather than
-      // another line's order.
-      if (ClientRef<TSiparisDipAyrinti> gelen = client.SiparisAytintisiDip(0, satir->idno))
-        dip->Kopyala(*gelen);
-    });
-  }
+  CallOnMainConnectionNoRetry(*bagim, [&](TServerMethods1Client &client) {
+    // No footer for the order: the footer shows nothing rather than
+    // another line's order.
+    if (ClientRef<TSiparisDipAyrinti> gelen = client.SiparisAytintisiDip(0, satir->idno))
+      dip->Kopyala(*gelen);
+  });
   asagi = std::move(dip);
   dipYaz();
 }
@@ -262,8 +287,7 @@
   CallOnMainConnectionNoRetry(*bagim, [&](TServerMethods1Client &client) {
     client.BakiyeDegistir(kopya(), s->stokno, s->sirano, s->stokharNo, q, q, s->barkod);
   });
-  BakiyeAlalim();
-  MesajGoster(QStringLiteral("Bakiye Değiştirildi !"), mtInformation, msgButtons({mbOK}), 0, mbOK);
+  YenileVeBildir(*this, QStringLiteral("Bakiye Değiştirildi !"));
 }
 
 void Tbakiyesiparisler::F1Click()
@@ -286,8 +310,7 @@
     client.BakiyeFiyatDegistir(kopya(), 0, s->sirano, s->stokharNo, s->miktar, s->miktar, s->barkod, fiyat,
                                ind);
   });
-  BakiyeAlalim();
-  MesajGoster(QStringLiteral("Fiyat Değiştirildi !"), mtInformation, msgButtons({mbOK}), 0, mbOK);
+  YenileVeBildir(*this, QStringLiteral("Fiyat Değiştirildi !"));
 }
 
 void Tbakiyesiparisler::Button2Click()
